The network probes lose the reason for a negative answer. A local port reported closed may have refused the connect, timed out, or never been tried because the lookup failed, and a sized read that gives up looks the same for every cause. An internet state without a kind text of its own comes back as INTERNET_CONNECTION_UNKNOWN, and its value is gone. Please make these cases leave a readable line on the standard log stream, with the port, sizes or flags value involved, so that a support case can be understood. Return values and exceptions must stay as they are.

The functions in this file reduce what the system says to a small answer, and they drop the explanation on the way. IsLocalPortOpen keeps only socket.IsOpen() from the result of ConnectTcp, although TcpConnectResult also carries timedOut and a failure text. Its catch clause does not even name the exception. ProbeSideBySide turns BoundExceeded into false in the same silent way. A firewall that swallows the connect and a port with no listener therefore look identical afterwards.

ReadSizedBlock has the same weakness in a denser form. One condition combines a failed call, a reported size that does not grow the buffer, and a size above kLargestBlock, and the loop can also simply run out of its four attempts. All four endings reach the same std::fill and return a zeroed buffer with filled still false. The caller learns that there is no table, but neither the sizes nor the cause.

InternetConnectionKindText is the third case. Any value outside its switch returns INTERNET_CONNECTION_UNKNOWN, and the network stage puts that text in the report. The comment above the function gives 6 as an example of a combined value. With flags equal to 6, the text today says nothing about the 2 and the 4, although that number is the useful part when somebody asks what the machine reported.

I want the explanation written where it is still known. The headers included here offer no logging facility, and the network header promises that no probe writes to the report. I also cannot alter signatures, because the header and its callers stay as they are. That leaves std::clog, the standard stream meant for this purpose, which needs no new dependency. The limit is that a windowed program probably has no console attached, so the standard error output has to be redirected before anyone can read the lines.

All messages go through one small helper, LogLine, in the unnamed namespace. It builds the whole line in an std::ostringstream and hands it to std::clog in a single insertion. ProbeSideBySide starts each port on its own worker, so several probes may write at the same moment, and a line assembled directly on the shared stream could be broken up by another one. The single insertion does not formally guarantee that lines stay whole, but it removes the obvious chances for mixing. The string stream uses the classic locale, so a port never appears with digit grouping.

LogLine must not be able to change an answer. Building a string can throw std::bad_alloc, and one of the calls sits inside the catch clause of IsLocalPortOpen, where a new exception would escape to the caller instead of giving false. I therefore make the helper noexcept, let it do the formatting itself, and have it drop a line that it cannot write. Passing the parts as arguments, instead of a finished string, matters for this reason: the concatenation happens inside the protected block.

In IsLocalPortOpen I keep the whole TcpConnectResult and return true as soon as the socket is open. Otherwise timedOut selects a message with kPortProbeBoundMs, and any other failure passes on the text that ConnectTcp supplies. For port 42424 with no listener, the present code returns false and says nothing. The new code still returns false and writes "network: port 42424 taken as closed: " followed by that failure text. A refused connect is an ordinary result, so a healthy machine will produce such lines too, but leaving them out would make a missing line ambiguous.

In ProbeSideBySide the message of BoundExceeded is already enough, because each call is named with its address and port. For port 42424 and a bound of 1000 ms it should read "no answer from 127.0.0.1:42424 within 1 s". A worker that runs IsLocalPortOpen may still write its own line later, since its connect has the same bound. Two lines for one port are acceptable here, as they describe two different waits. Other exceptions from Take still go to the caller without a line, because nothing is lost in that case.

For ReadSizedBlock I move the three stopping tests into GiveUpReason, in their present order, and return a reason text or nullptr. The comparisons stay the same: a size equal to the buffer still stops, and a size of exactly 16 MiB is still allowed. The reason starts out as the text for a block that keeps growing, which is right only if the loop ends by itself. I considered checking for the last attempt inside the loop, but stopping there before buffer.assign would change the length of the returned buffer, so I leave that step alone.

Take a first size of 1024 and a call that answers TooSmall while still reporting 1024. At present the loop breaks and the caller receives 1024 zero bytes with filled false. That result stays, and the log now holds "block call 1 of 4 not filled: 1024 bytes given, size now 1024", followed by a line saying that the call asked for no more than it was given. With 15960 and a reported 20000, the first call leaves one such line, and if the second call fills the buffer there is no closing line. The function does not know which table it reads, so the first size has to identify it.

For the unknown kind, the log line gives the decimal flags value and the returned text is untouched. The network stage asks for this text in two places, so one unknown state may be logged twice. I accept that, because suppressing the repeat would need remembered state, and the header says that the probes keep none.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that flags 6 still gives the unknown text and that the line contains 6, that a refused port still gives false and is named, and that each of the four endings of ReadSizedBlock has its own reason. It should also pin the returned buffer length after four growing answers, and check that a read filled on the first call writes nothing.

@@ -3,12 +3,16 @@
  * localhost port probe and its parallel runner, a grow-and-retry reader for system tables, and the
  * Administrators group test. The port probe and its runner share the wizard's port bound.
  * ReadSizedBlock runs the callbacks the Windows probes supply, so it holds no knowledge of any
- * API.
+ * API. What a negative answer leaves out (why a port counts as closed, why a block was not read,
+ * which flags value has no kind text) goes to std::clog, never to the report.
  */
 #include "network/network_utils.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "common/threads/bounded_call.h"
 #include "common/bounds.h"
@@ -22,6 +26,31 @@
 // No adapter table or group list comes near this; a larger request is bogus.
 constexpr std::uint32_t kLargestBlock = 16u * 1024 * 1024;
 
+// Writes one diagnostic line to std::clog. The line is built first and handed over whole, because
+// probes on several workers may write at the same moment. A line that cannot be written is dropped,
+// so a diagnostic never changes what a probe answers.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in ports and sizes
+    line << "network: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // Nothing to do: the probe's answer matters more than its explanation.
+  }
+}
+
+// Why ReadSizedBlock stops after an answer other than Filled; nullptr when it may ask again.
+const char* GiveUpReason(BlockAnswer answer, std::size_t given, std::uint32_t asked) {
+  if (answer == BlockAnswer::Failed) return "the call failed";
+  if (asked <= given) return "the call asked for no more than it was given";
+  if (asked > kLargestBlock) return "the call asked for more than the largest block allowed";
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches the whole value, so a combined value such as 6 (2 and 4) or 0 gives the unknown text.
@@ -33,7 +62,10 @@
     case 8: return "INTERNET_CONNECTION_MODEM_BUSY";
     case 32: return "INTERNET_CONNECTION_OFFLINE";
     case 64: return "INTERNET_CONNECTION_CONFIGURED";
-    default: return "INTERNET_CONNECTION_UNKNOWN";
+    default:
+      // The returned text drops the value, so it is kept here.
+      LogLine("internet connection state ", flags, " has no kind text of its own");
+      return "INTERNET_CONNECTION_UNKNOWN";
   }
 }
 
@@ -50,10 +82,18 @@
 
 bool IsLocalPortOpen(std::uint16_t port) {
   try {
-    return ConnectTcp("127.0.0.1", port, static_cast<int>(kPortProbeBoundMs)).socket.IsOpen();
-  } catch (const std::exception&) {
-    return false;  // no thread for the address lookup, or no answer from it in time
+    const TcpConnectResult result = ConnectTcp("127.0.0.1", port, static_cast<int>(kPortProbeBoundMs));
+    if (result.socket.IsOpen()) return true;
+    if (result.timedOut) {
+      LogLine("port ", port, " taken as closed: connect timed out after ", kPortProbeBoundMs, " ms");
+    } else {
+      LogLine("port ", port, " taken as closed: ", result.failure);
+    }
+  } catch (const std::exception& e) {
+    // No thread for the address lookup, or no answer from it in time.
+    LogLine("port ", port, " taken as closed: ", e.what());
   }
+  return false;
 }
 
 std::vector<bool> ProbeSideBySide(const std::vector<std::uint16_t>& ports,
@@ -67,7 +107,8 @@
   for (BoundedCall<bool>& call : calls) {
     try {
       open.push_back(call.Take());
-    } catch (const BoundExceeded&) {
+    } catch (const BoundExceeded& e) {
+      LogLine("port taken as closed: ", e.what());
       // A call past the deadline answers closed. Any other exception from Take goes to the caller.
       open.push_back(false);
     }
@@ -78,6 +119,7 @@
 std::vector<std::uint8_t> ReadSizedBlock(std::uint32_t initialSize, const BlockReader& read, bool& filled) {
   std::vector<std::uint8_t> buffer(initialSize, 0);
   filled = false;
+  const char* reason = "the block kept growing";  // holds when the attempts run out
   for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     const BlockAnswer answer = read(buffer.data(), size);
@@ -85,12 +127,19 @@
       filled = true;
       return buffer;
     }
+    LogLine("block call ", attempt + 1, " of ", kSizedReadAttempts, " not filled: ", buffer.size(),
+            " bytes given, size now ", size);
     // Stops on failure, on a size that does not grow the buffer, or on one above 16 MiB. For
     // example, 15960 then a reported 20000 grows the buffer and asks again, with at most four
     // calls in all.
-    if (answer == BlockAnswer::Failed || size <= buffer.size() || size > kLargestBlock) break;
+    if (const char* stop = GiveUpReason(answer, buffer.size(), size)) {
+      reason = stop;
+      break;
+    }
     buffer.assign(size, 0);
   }
+  // The first size tells which table was asked for.
+  LogLine("no block read from a first size of ", initialSize, " bytes: ", reason);
   // Clears partial data, so a caller never sees a half-filled table.
   std::fill(buffer.begin(), buffer.end(), 0);
   return buffer;
